The template, export, references and batch download handlers each write out the same sequence by hand: create the file, check it, write the rows, check that, then send. The final step takes a file result that it trusts the handler to have checked already, so every copy has to get the order right. Please put that sequence in one place, so that each handler states only its headers, column kinds, file name and rows. This matters because a handler that forgets a check could send an incomplete file. Downloads, their names and their error answers must stay exactly as they are.

The four handlers that build a file follow one pattern. Each calls `DownloadFile::create`, replies with the error if that fails, adds its rows, replies with the error if a row fails, and then calls `send`. The template handler is the short version, because it has no rows to add. The part that differs between handlers is small: the sheet name, the headers, the column kinds, the download name and the source of the rows.

The awkward part is the contract of `send`. It takes `Result<std::unique_ptr<DownloadFile>>&` and calls `(*file)->finish()` straight away, without looking at whether the result holds a file. That is correct only because every caller has tested `file` beforehand. It also cannot know whether the rows were written, so if a handler dropped its `written` or `added` check, `send` would finish a truncated file and deliver it as a good one. No handler makes that mistake today, but the rule exists only as a convention repeated four times.

I want one function that owns the whole life of the file, which I call `send_download`. It creates the file, runs a callback that supplies the rows, stops at the first failure, and then does what `send` does now: finish, check the path, and call `http::reply_file`. A handler no longer holds the `DownloadFile` at all, so it cannot send it too early or skip a check.

For the callback, I let it receive a `CellVisitor`, the existing type for a function that takes one row of cells and returns `Result<void>`. `each_current` already accepts exactly that type, so the export can pass the visitor through instead of wrapping `add_row` in a lambda of its own. The callback type is then a `std::function` from `const CellVisitor&` to `Result<void>`, which I name `FillRows`. Since the file now uses `std::function` directly, it should include `<functional>` itself rather than rely on another header for it.

A smaller step would be a helper that only creates the file and replies on failure. That would not gain much, because each handler would still need to test the outcome and return, and the check after the rows would remain in every copy. Another option is to have handlers collect all their rows in a vector and pass that in. It would make the signature simpler, but `DownloadFile` exists to write row by row into a temporary file, and an export would then be held in memory whole. The callback keeps the streaming.

The order of the steps has to stay the same, because it decides which error a caller gets. In the export and the batch download, the file is created before any row is read, and the callback runs after `create`, so that holds. In `handle_references`, the rows are queried before the file is created, and I leave that query where it is, outside the callback. The callback only walks the rows already in `rows`.

Take the references download when the third call to `add_row` fails. Under the present code, the loop in `handle_references` replies with `added.error()` and returns, so `send` is not reached. Under the new code, the lambda returns `added`, `send_download` sees that `written` is not ok, and it replies with the same error before `finish` is called. The third row is the last one attempted in both cases, and no file is sent.

Now take a batch whose id is `b7`, downloaded with kind `errors` as csv, with one row: number 4, status `invalid`, problems `a` and `b`, and no target id. Today its first four cells are `4`, `invalid`, `a；b` and an empty text, followed by one cell per field, and the download is called `b7-errors.csv`. The new code builds the cells with the same statements and passes `id + "-" + kind` as the name, so both the row and the name come out the same. The `kind == "errors"` argument still decides which rows `each_row` visits.

The template deserves a mention because it has nothing to write. It passes a callback that returns success without calling the visitor, and an empty list of kinds, which is also the default that `create` uses today when the argument is left out. I prefer that explicit empty callback to an optional parameter, since a default would let another handler forget its rows without any sign of it.

Lifetimes stay simple. The file lives in `send_download` until `http::reply_file` has been called, so `content_type()` and `extension()` are still read from a live object. The visitor captures that local file by reference, which is safe as long as the callback uses it only while it runs. All the callbacks do so, and the handler's own variables that they capture outlive the call as well.

The cost is an extra indirect call per row in the batch download, and about the same in references. Next to formatting and writing the row, that should not matter. The longer parameter list is the other price. I keep `sheet_name` and `name` apart in it, because both are strings and would be easy to swap if they stood side by side.

Since this is meant to change nothing visible, tests should pin the outside of each download. For each of the four calls, I would check the file name in both formats, the header row, and for the export and the batch download at least one row with a money or integer column. A batch download of each kind is worth having too, with a row that has two problems and a field missing from its data, so that the joined text and the empty cell are both covered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 
 #include "errors.h"
 #include "http/body.h"
@@ -221,7 +222,18 @@
   return headers;
 }
 
-void send(Response& res, Result<std::unique_ptr<DownloadFile>>& file, const std::string& name) {
+// Adds the rows of a download through the visitor it is given, and hands back the first failure.
+using FillRows = std::function<Result<void>(const CellVisitor&)>;
+
+// Creates the file, has fill write its rows and answers with it. A failure at any step is answered
+// as an error instead, so a file that is not complete is never sent. kinds runs beside headers, and
+// name is the download's name without its extension.
+void send_download(Response& res, DownloadFormat format, std::string_view sheet_name, const std::vector<std::string>& headers,
+                   std::vector<ColumnKind> kinds, const std::string& name, const FillRows& fill) {
+  auto file = DownloadFile::create(format, sheet_name, headers, std::move(kinds));
+  if (!file) return http::reply_error(res, file.error());
+  auto written = fill([&](const std::vector<std::string>& cells) { return (*file)->add_row(cells); });
+  if (!written) return http::reply_error(res, written.error());
   // finish gives the path of the written file. The download is named with the given base plus the
   // file's own extension, so a template becomes "<dataset id>-template.xlsx" or ".csv".
   auto path = (*file)->finish();
@@ -464,9 +476,8 @@
   const auto* dataset = find_dataset(req.param("dataset"));
   if (!dataset) return http::reply_error(res, 404, tr("未知的迁移数据类型", "Unknown data set"));
   // A template is the header row alone, with no column kinds and no database read.
-  auto file = DownloadFile::create(*format, dataset->id, field_headers(*dataset));
-  if (!file) return http::reply_error(res, file.error());
-  send(res, file, dataset->id + "-template");
+  send_download(res, *format, dataset->id, field_headers(*dataset), {}, dataset->id + "-template",
+                [](const CellVisitor&) -> Result<void> { return {}; });
 }
 
 void handle_export(const Request& req, Response& res, const Caller& caller, db::Db& db) {
@@ -476,13 +487,8 @@
   if (!dataset) return http::reply_error(res, 404, tr("未知的迁移数据类型", "Unknown data set"));
   // The export passes column kinds, so money, numbers, days and times are written as such.
   // each_current turns each record into one row, and any add_row error is handed back to it.
-  auto file = DownloadFile::create(*format, dataset->id, field_headers(*dataset), field_kinds(*dataset));
-  if (!file) return http::reply_error(res, file.error());
-  auto written = MigrationRepository(db).each_current(caller.org_id, *dataset, [&](const std::vector<std::string>& cells) {
-    return (*file)->add_row(cells);
-  });
-  if (!written) return http::reply_error(res, written.error());
-  send(res, file, dataset->id + "-export");
+  auto fill = [&](const CellVisitor& add_row) { return MigrationRepository(db).each_current(caller.org_id, *dataset, add_row); };
+  send_download(res, *format, dataset->id, field_headers(*dataset), field_kinds(*dataset), dataset->id + "-export", fill);
 }
 
 void handle_references(const Request& req, Response& res, const Caller& caller, db::Db& db) {
@@ -491,14 +497,15 @@
   auto rows = MigrationRepository(db).references(caller.org_id);
   if (!rows) return http::reply_error(res, rows.error());
   // These five headers line up with the five columns of each references row.
-  auto file = DownloadFile::create(*format, "references",
-                                   {tr("类别", "Kind"), tr("名称 / 编码", "Name or code"), tr("站点 / 名称", "Marketplace or name"),
-                                    tr("国家 / 类型 / 分类", "Country, type or category"), tr("币种", "Currency")});
-  if (!file) return http::reply_error(res, file.error());
-  for (const auto& r : *rows)
-    if (auto added = (*file)->add_row({r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)}); !added)
-      return http::reply_error(res, added.error());
-  send(res, file, "migration-references");
+  const std::vector<std::string> headers{tr("类别", "Kind"), tr("名称 / 编码", "Name or code"),
+                                         tr("站点 / 名称", "Marketplace or name"),
+                                         tr("国家 / 类型 / 分类", "Country, type or category"), tr("币种", "Currency")};
+  auto fill = [&](const CellVisitor& add_row) -> Result<void> {
+    for (const auto& r : *rows)
+      if (auto added = add_row({r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)}); !added) return added;
+    return {};
+  };
+  send_download(res, *format, "references", headers, {}, "migration-references", fill);
 }
 
 void handle_download(const Request& req, Response& res, const Caller& caller, db::Db& db) {
@@ -538,21 +545,20 @@
   for (const auto& f : dataset->fields) headers.push_back(f.key);
   std::vector<ColumnKind> kinds{ColumnKind::integer, ColumnKind::text, ColumnKind::text, ColumnKind::integer};
   for (auto k : field_kinds(*dataset)) kinds.push_back(k);
-  auto file = DownloadFile::create(*format, kind, headers, std::move(kinds));
-  if (!file) return http::reply_error(res, file.error());
   // The errors kind reads only invalid and conflict rows; normalized reads every row.
-  auto written = repo.each_row(caller.org_id, id, kind == "errors", [&](const BatchRow& row) -> Result<void> {
-    std::string problems;
-    // Problems are joined with a full-width semicolon.
-    for (const auto& e : row.errors) problems += (problems.empty() ? "" : "；") + e;
-    std::vector<std::string> cells{std::to_string(row.row_number), row.status, problems,
-                                   row.target_id ? std::to_string(*row.target_id) : ""};
-    // A field missing from the row's data becomes an empty cell.
-    for (const auto& f : dataset->fields) cells.push_back(row.data.value(f.key, ""));
-    return (*file)->add_row(cells);
-  });
-  if (!written) return http::reply_error(res, written.error());
-  send(res, file, id + "-" + kind);
+  auto fill = [&](const CellVisitor& add_row) {
+    return repo.each_row(caller.org_id, id, kind == "errors", [&](const BatchRow& row) -> Result<void> {
+      std::string problems;
+      // Problems are joined with a full-width semicolon.
+      for (const auto& e : row.errors) problems += (problems.empty() ? "" : "；") + e;
+      std::vector<std::string> cells{std::to_string(row.row_number), row.status, problems,
+                                     row.target_id ? std::to_string(*row.target_id) : ""};
+      // A field missing from the row's data becomes an empty cell.
+      for (const auto& f : dataset->fields) cells.push_back(row.data.value(f.key, ""));
+      return add_row(cells);
+    });
+  };
+  send_download(res, *format, kind, headers, std::move(kinds), id + "-" + kind, fill);
 }
 
 }  // namespace
